The tests for the union navigation bar pick out what they check inside the checking loops. The rule for which controls count as shown is written out three times, and only one of those places explains why it tests for hidden rather than visible. The operator menu test looks up two items while it checks the ticks, so items ahead of "Union All" are compared with a null pointer, and a comment has to excuse that. Make these tests state the selection once and the expectation plainly, with the same checks as today, so that they are easier to read and extend.

Three loops in this file walk `bar.CollectControls()` and skip the hidden controls. `Row` does it with an early `continue`, and the row test does it twice more with a nested `if`, once to add up the preferred width and once to check that controls sit side by side. The condition is the same each time, but the reason for it stands only in `Row`: `isVisible` is false for every child of a bar that has not been shown, so it would reject everything. Someone who adds a fourth loop from one of the other two copies never meets that explanation.

The filter is needed at all because `CollectControls` returns hidden operator controls along with the shown ones. The first operand of a group has an operator control that is kept hidden, so a plain walk over the list would count it. That makes the filter part of what "the row" means in these tests, and it deserves a name. I put it into one function, `VisibleControls`, and move the comment about `isHidden` and `isVisible` there, next to the only place where the choice is made.

The menu test has a related problem. Its loop finds the "Union" item, finds the "Union All" item and checks the ticks, all in one pass. The comparison `action == unionAllItem` therefore reads a variable that the same loop is still filling. It works, because an item ahead of "Union All" is compared with null and so has to be unticked, but the reader has to reason about the order of statements to see it, and the present comment exists only to help with that.

For a menu that lists "Union" and then "Union All", with the second one ticked, the present loop goes like this. At "Union", `unionAllItem` is still null, so the expected value is false and the item's own state is false. At "Union All", the pointer is assigned first and compared afterwards, so the expected value is true. With the lookups done up front, the expected values are the same false and true, but `unionAllItem` already points at the right item when the first comparison is made. The sentence about null pointers then has nothing left to describe and goes away.

I do the lookup with a small function, `MenuItem`, which returns null when no item has the text. The test asserts on both results before it uses them. This changes one detail of a failing run: if an item were missing, the test would stop before checking the ticks, whereas today it checks them against null and stops afterwards. Either way the test fails, and stopping early gives the more direct message. Two separate `ASSERT_NE` calls also tell which of the two items is missing, which the combined `ASSERT_TRUE` cannot do.

There is one more small difference. The present loop keeps the last item with a matching text, while `std::find_if` returns the first. That matters only if a menu holds the same operator twice. The menu offers the set operators of the dialect, so probably each appears once, and a duplicate "Union All" could not pass the tick check unless exactly the chosen one were ticked.

For the geometry checks, take the row `Q<ua>Q<u>(Q<u>Q)`, which has nine shown controls: four buttons, three operators and two brackets. The width loop starts from 3 and adds those nine widths today, and it adds the same nine with the filtered list. The position loop starts at the left edge of `contentsRect()` and expects each shown control where the previous shown one ends. A hidden control contributes to neither sum, before or after, so the expected numbers do not move.

I considered taking the filtered list once in the row test and using it for both loops. I call the function in each loop instead, because `GetPreferredWidth` runs between them and is not a const method. Reading the controls afresh after that call is what the test does now, and keeping it means the position check still looks at the bar as it is at that moment. The cost of a second walk over a handful of widgets is of no interest in a test.

Another option is to have `VisibleControls` return a ready-made text or a list of rectangles, so that the loops disappear entirely. That would hide which property each test checks, and the `qobject_cast` chain in `Row` needs the widgets themselves anyway. Returning the same `std::vector<QWidget*>` type as `CollectControls` keeps the callers simple. The erase and `std::remove_if` pair keeps the remaining controls in their order, which is essential, since both `Row` and the position check depend on display order.

No new case is needed here, because every present expectation stays: the row text, the preferred width, the positions, the tick on every menu item and the SQL text after "Union" is triggered. These are what should pin the rewrite down. The one addition outside the tests is the `<algorithm>` header, which both helpers need for `std::remove_if` and `std::find_if`.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QTest>
+
+#include <algorithm>
 
 namespace orvex {
 namespace {
@@ -43,16 +45,23 @@
     TtlQueryBuilder Builder{Context};
 };
 
+// The controls that take room in the bar, in display order.
+std::vector<QWidget*> VisibleControls(const TtlUnionNavBar& bar)
+{
+    // isHidden is true only for controls that were hidden themselves. isVisible would not do,
+    // because it is false for every child of a bar that has not been shown, and most tests
+    // never show it.
+    const auto hidden = [](const QWidget* control) { return control->isHidden(); };
+    std::vector<QWidget*> controls = bar.CollectControls();
+    controls.erase(std::remove_if(controls.begin(), controls.end(), hidden), controls.end());
+    return controls;
+}
+
 // The visible controls as text: buttons "Q", operators by caption, brackets.
 std::string Row(TtlUnionNavBar& bar)
 {
     std::string row;
-    for (QWidget* control : bar.CollectControls()) {
-        // isHidden is true only for controls that were hidden themselves. isVisible would not do,
-        // because it is false for every child of a bar that has not been shown, and most tests
-        // never show it.
-        if (control->isHidden())
-            continue;
+    for (QWidget* control : VisibleControls(bar)) {
         if (auto* op = qobject_cast<TtlUnionOperator*>(control))
             row += "<" + op->Caption().toStdString() + ">";
         else if (auto* button = qobject_cast<TtlUnionButton*>(control))
@@ -61,6 +70,15 @@
             row += bracket->text().toStdString();
     }
     return row;
+}
+
+// The menu's item with the text, or null when the menu has none.
+QAction* MenuItem(const QMenu& menu, const QString& text)
+{
+    const QList<QAction*> actions = menu.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&](const QAction* action) { return action->text() == text; });
+    return found != actions.end() ? *found : nullptr;
 }
 
 // The caption is the word's first letter in lower case, plus "a" for All, and the hint spells the
@@ -96,17 +114,15 @@
     // The preferred width is 3 pixels plus the widths of the controls that are not hidden. Hidden
     // ones take no room, either here or in the positions checked below.
     int width = 3;
-    for (QWidget* control : bar.CollectControls())
-        if (!control->isHidden())
-            width += control->width();
+    for (QWidget* control : VisibleControls(bar))
+        width += control->width();
     EXPECT_EQ(bar.GetPreferredWidth(), width);
     // Controls sit side by side without gaps.
     int left = bar.contentsRect().left();
-    for (QWidget* control : bar.CollectControls())
-        if (!control->isHidden()) {
-            EXPECT_EQ(control->x(), left);
-            left += control->width();
-        }
+    for (QWidget* control : VisibleControls(bar)) {
+        EXPECT_EQ(control->x(), left);
+        left += control->width();
+    }
 }
 
 TEST(UnionNavBar, OperatorMenuTicksTheCurrentOperator)
@@ -117,18 +133,13 @@
     TtlUnionOperator* op = bar.OperatorOf(u.Query().Items()[1]);
     ASSERT_NE(op, nullptr);
     QMenu* menu = op->BuildPopupMenu();
-    QAction* unionItem = nullptr;
-    QAction* unionAllItem = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "Union")
-            unionItem = action;
-        if (action->text() == "Union All")
-            unionAllItem = action;
-        // Requires Union All to be ticked and every other item not. Items that come before it are
-        // compared with a null pointer, so they have to be unticked as well.
+    QAction* unionItem = MenuItem(*menu, "Union");
+    QAction* unionAllItem = MenuItem(*menu, "Union All");
+    ASSERT_NE(unionItem, nullptr);
+    ASSERT_NE(unionAllItem, nullptr);
+    // Union All is ticked and every other item is not.
+    for (QAction* action : menu->actions())
         EXPECT_EQ(action->isChecked(), action == unionAllItem) << action->text().toStdString();
-    }
-    ASSERT_TRUE(unionItem != nullptr && unionAllItem != nullptr);
     // trigger runs the item's action directly, so the menu never has to be opened.
     unionItem->trigger();
     EXPECT_EQ(u.SQL().find("All"), std::string::npos) << u.SQL();
